The letters of code page 1252 are spelled out twice: once to say which codes are letters, and again to say which capital each small letter has. Nothing makes the two descriptions agree, so a slip in one could give a small letter a capital that does not count as a letter. Describe the letters and their capitals in one place, and have the build fail if that description claims a code twice or claims a digit. The rule that an argument is read as one unsigned byte should also be written once. Results must stay the same for every argument.

The present code holds two independent descriptions of the same letters. `isCp1252Letter` is a chain of ranges and single codes that answers whether a byte is a letter. `cp1252Upper` is a second set of ranges plus a `switch` that answers what its capital is. `buildTable` calls both for each of the 256 codes and stores the two answers next to each other, but it never compares them.

The two descriptions agree today, so this is no wrong result waiting to be corrected. The weakness is that the agreement rests on careful reading. The pair š and Š needs 0x9A and 0x8A in the first function and a `case` in the second. If someone drops 0x8A from the first, the file still compiles, and š then gets a capital that is not a letter.

That kind of slip would matter to callers. The lexer upper-cases a character first and then asks `kvs_isalpha` and `kvs_isalnum` about the result, and the registry does the same with `kvs_isalnum` when it checks a name. A capital missing from the letter set would therefore make a name containing the small letter unacceptable, although the small letter itself still counts as a letter.

I want one list from which both answers follow. The code page suggests its shape: small letters come in runs, and the capitals of a run lie in a parallel run elsewhere. So a `LetterRun` holds the first and last small letter and the first capital. A small letter without a capital is a run of one whose capital is itself. That puts ƒ, ª, µ, º and ß into the list as explicit entries, whereas at present ß is a letter only because it falls inside the range 0xD8 to 0xF6, and all five keep their code only through the `default` branch.

The smaller alternative is to keep both functions and add a compile-time check that every capital is a letter. That would catch the slip above, but the letters would still be written twice, and the check would miss a pair forgotten in `cp1252Upper`, because a small letter that keeps its own code looks legitimate. Deriving the letter set from `cp1252Upper` alone does not work either: it returns ß and ÷ unchanged alike, so it cannot tell a letter without a capital from a sign.

`buildTable` now starts with every code as its own upper case, marks the digits, and then walks the runs. For each small letter it sets the letter bit on both the letter and its capital and records the capital. One mistake stays possible: two runs might claim the same code, and the later one would then win silently. Before setting any bits, the loop therefore checks whether either code already has a class, and clears `eachCodeOnce` if so. As the digits are marked first, a run that strays into them is caught as well. A `static_assert` beside the table turns the flag into a build failure with a readable message. I prefer this to a `throw` inside the constant evaluation, since it makes no assumption about how the program is built with regard to exceptions.

The gaps in the ranges need care. The signs × at 0xD7 and ÷ at 0xF7 sit in the middle of the accented letters, exactly 0x20 apart, so a single run from 0xE0 to 0xFE would make both of them letters. Hence there are two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, whose capitals begin at 0xC0 and 0xD8. The letter ÿ at 0xFF needs its own entry, because its capital is at 0x9F and not at 0xDF, which is ß.

Take š, which arrives as -102 when it comes from a signed `char`. The mask makes that 0x9A. Under the present lines `isCp1252Letter` is true through its comparison with 0x9A, and the `switch` gives 0x8A, so `kvs_toupper` returns 0x8A. Under the new lines the run {0x9A, 0x9A, 0x8A} sets the letter bit on both codes and stores 0x8A, so the result is the same. For ÷, passed as -9 or 0xF7, the present lines exclude it from both functions. In the new lines no run reaches it, so it has no class bit and `kvs_toupper` returns 0xF7 as before.

The masking of the argument is the other rule written twice, once in `classOf` and once in `kvs_toupper`. Both now go through `byteOf`, so the promise in the opening comment that every routine reads one unsigned byte has a single implementation behind it. The expression itself is unchanged, so negative arguments and those above 255 land on the same table entry as today.

A test should pin down the results and leave the layout of the list alone. A sweep over all 256 codes against independently written expectations for letter, digit and upper case is the right guard, with each code above 127 also passed as its negative `char` value. The codes worth naming are the five letters without a capital, both signs, and ÿ. The disjointness of the runs needs no test at run time, because a violation does not compile.

@@ -1,8 +1,9 @@
 // hostsim/base/charClasses.cpp - character classes and upper case for code page 1252.
 //
 // The module hands characters over as int, often straight from a plain char, so a byte above
-// 127 may arrive negative. Every routine reads the argument as one unsigned byte. They only read a
-// table, so unlike the other kvs_* routines they need no guard to keep errno.
+// 127 may arrive negative. Every routine reads the argument as one unsigned byte (byteOf). They
+// only read a table, so unlike the other kvs_* routines they need no guard to keep errno. The
+// table's letters and their capitals both come from one list, letterRuns.
 #include "hostsim/base/base.h"
 
 #include <array>
@@ -15,44 +16,56 @@
 struct CharTable {
     std::array<uint8_t, 256> classes{};
     std::array<uint8_t, 256> upper{};
+    bool eachCodeOnce = true;  // no code is in two runs, or in a run and a digit
 };
 
-constexpr bool isCp1252Letter(int b) {
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == 0x83 || b == 0x8A ||
-           b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F ||
-           b == 0xAA || b == 0xB5 || b == 0xBA || (b >= 0xC0 && b <= 0xD6) ||
-           (b >= 0xD8 && b <= 0xF6) || (b >= 0xF8 && b <= 0xFF);
-}
+// Small letters with consecutive codes, whose capitals have consecutive codes too.
+struct LetterRun {
+    uint8_t firstSmall;
+    uint8_t lastSmall;
+    uint8_t firstCapital;
+};
 
-// Small letters without a capital in the code page (ƒ, ª, µ, º, ß) keep their code.
-constexpr int cp1252Upper(int b) {
-    if (b >= 'a' && b <= 'z') return b - 0x20;
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return b - 0x20;
-    switch (b) {
-        case 0x9A: return 0x8A;  // š
-        case 0x9C: return 0x8C;  // œ
-        case 0x9E: return 0x8E;  // ž
-        case 0xFF: return 0x9F;  // ÿ
-        default: return b;
-    }
-}
+// Every letter of the code page, small and capital. A small letter without a capital there is
+// its own capital, so it keeps its code. The signs × (0xD7) and ÷ (0xF7) are no letters.
+constexpr LetterRun letterRuns[] = {
+    {'a', 'z', 'A'},
+    {0x83, 0x83, 0x83},  // ƒ, no capital
+    {0x9A, 0x9A, 0x8A},  // š
+    {0x9C, 0x9C, 0x8C},  // œ
+    {0x9E, 0x9E, 0x8E},  // ž
+    {0xAA, 0xAA, 0xAA},  // ª, no capital
+    {0xB5, 0xB5, 0xB5},  // µ, no capital
+    {0xBA, 0xBA, 0xBA},  // º, no capital
+    {0xDF, 0xDF, 0xDF},  // ß, no capital
+    {0xE0, 0xF6, 0xC0},  // à to ö
+    {0xF8, 0xFE, 0xD8},  // ø to þ
+    {0xFF, 0xFF, 0x9F},  // ÿ
+};
 
 constexpr CharTable buildTable() {
     CharTable t{};
-    for (int b = 0; b < 256; ++b) {
-        uint8_t bits = 0;
-        if (isCp1252Letter(b)) bits |= letterBit;
-        if (b >= '0' && b <= '9') bits |= digitBit;
-        t.classes[b] = bits;
-        t.upper[b] = static_cast<uint8_t>(cp1252Upper(b));
+    for (int b = 0; b < 256; ++b) t.upper[b] = static_cast<uint8_t>(b);
+    for (int b = '0'; b <= '9'; ++b) t.classes[b] = digitBit;
+    for (const LetterRun& run : letterRuns) {
+        for (int b = run.firstSmall; b <= run.lastSmall; ++b) {
+            int capital = run.firstCapital + (b - run.firstSmall);
+            if (t.classes[b] != 0 || t.classes[capital] != 0) t.eachCodeOnce = false;
+            t.classes[b] |= letterBit;
+            t.classes[capital] |= letterBit;
+            t.upper[b] = static_cast<uint8_t>(capital);
+        }
     }
     return t;
 }
 
 // ---- character tables: fixed at compile time, indexed by an unsigned byte only ----
 constexpr CharTable charTable = buildTable();
+static_assert(charTable.eachCodeOnce, "letterRuns claims a code twice, or a digit");
 
-int classOf(int c) { return charTable.classes[static_cast<unsigned>(c) & 0xFFu]; }
+unsigned byteOf(int c) { return static_cast<unsigned>(c) & 0xFFu; }
+
+int classOf(int c) { return charTable.classes[byteOf(c)]; }
 
 }  // namespace
 
@@ -62,7 +75,7 @@
 
 extern "C" int kvs_isalnum(int c) { return (classOf(c) & (letterBit | digitBit)) != 0; }
 
-extern "C" int kvs_toupper(int c) { return charTable.upper[static_cast<unsigned>(c) & 0xFFu]; }
+extern "C" int kvs_toupper(int c) { return charTable.upper[byteOf(c)]; }
 
 namespace hostsim {
 
